The full-row benchmark reports one time for everything from the crop window's Continue to the saved JPEG, so a slower result does not show whether opening the save window or writing the file got slower. Its memory figure is the peak since the process started. It includes cutting the shots, and a second size inherits the peak of the first. Report time and peak memory separately for the run, the way to the save window and the writing, plus the memory held when the road starts. peak_MiB should cover the timed road alone. Existing counter names stay. Say so in the output if the system cannot restart the peak.

The benchmark takes three clock readings, t0, t1 and t2. The difference t1 - t0 goes into run, and t2 - t1 goes into save, which is reported as crop_to_saved_s. Between t1 and t2 three things happen: the Continue of frmCrop, the wait while frmSavePanorama is busy, and the Continue of frmSavePanorama, after which the file is expected on disk. The first two bring the user to a usable save window, and the third writes the picture. They probably exercise quite different code, yet their times end up in one sum.

The memory side is weaker still. PeakMiB reads ru_maxrss from getrusage, which is the high-water mark of the whole process and never falls by itself. The function is called once, after the loop. By then the mark covers whatever happened earlier, including WriteShots, which the benchmark calls at its start when gShots is empty. If cutting the shots ever needed more memory than stitching them, peak_MiB would describe the preparation and not the road.

The same property spoils the second size. Suppose the 100 per cent run peaks at 3000 MiB and the 50 per cent run, which follows in the same process, needs at most 1800 MiB. Today both report at least 3000 for peak_MiB. The header comment admits this and asks for one process per size. Even then, the figure does not say which part of the road reached the peak.

What I want is a small unit that measures one stretch of the road in both respects. I call it Stage. Its Measure function restarts the peak, takes the time around a callable and then reads the peak. The seconds are summed over the iterations, as the present code does, while the peak is the maximum over them, because a sum or an average of peaks would mean nothing.

Restarting the peak relies on Linux. Writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size, and the mark can be read as VmHWM in /proc/self/status. I read VmHWM rather than ru_maxrss because it is the value that this reset is documented to affect. getrusage stays as the fallback for a system whose status file has no such line, so the benchmark still gives a figure there.

I considered two alternatives. The first is sampling the resident size from a second thread. That needs no reset, but it misses short peaks between samples and adds a thread to a program whose timing is the whole point. The second is running each stage in a process of its own, which is not practical because every stage needs the windows in the state that the previous one left. The kernel already records the exact peak, so restarting that record is both simpler and more precise.

The reset can fail, for instance in a container where /proc is read-only or on a kernel built without that file. In that case the per-stage peaks are still valid numbers, but each one counts from the start of the process. Reporting them silently would mislead, so each Stage remembers a failed reset and the benchmark then sets a label that says what the peaks cover. The times do not depend on the reset, so failing the run would throw away good results.

The split falls where the present code already has its natural boundary. The run stage is the click on the Continue of frmORMain. The save_window stage is the click on the Continue of frmCrop plus WaitWhileBusy, since the wait belongs to getting the save window ready. The write stage is the click on the Continue of frmSavePanorama. The checks for a visible crop window and for an existing file stay between and after the stages with their present error texts.

Existing counters should stay comparable. run_s comes from the run stage under the same name, and crop_to_saved_s is now the sum of the two later stages. If reaching the save window takes 4 seconds and writing takes 6, today's output shows only crop_to_saved_s as 10. The new output shows save_window_s as 4, write_s as 6 and crop_to_saved_s still as 10. One detail differs: reading the width of frmCrop->Result() used to fall between t1 and t2 and now falls outside both stages. That is the benchmark's own bookkeeping, so it is right to leave it out.

peak_MiB keeps its name but changes its meaning, and that is intended. It becomes the highest of the three stage peaks and no longer contains the shot cutting or an earlier size's maximum. In the example above, 50 per cent can now report its own 1800 MiB. Anyone comparing with older figures has to know this, so the header comment states what the counter covers.

A peak alone is hard to judge, because the pictures are probably already in memory when the clock starts. I therefore record VmRSS just before timing resumes and report it as loaded_MiB. The difference between a stage's peak and this value tells how much the road itself adds. The reading happens while timing is paused, so it costs the measurement nothing.

The reset does not make the process new. Memory that the program or the allocator keeps from an earlier size is still resident, and the mark starts from that resident size. A separate process per size therefore remains the cleanest measurement, and the comment should keep that advice with the more precise reason instead of claiming full independence.

The resets and readings between stages run while the benchmark's own timer is active. They are a few short accesses to /proc per iteration, against stages that the benchmark reports in seconds, so I accept them in the total. Inside Measure they lie outside the two clock readings, so the stage seconds are free of them. Parsing is simple: a status line such as VmHWM followed by 2097152 kB becomes 2048 MiB after dividing by 1024.

No unit test fits a benchmark well, but a few relations are worth checking by hand. save_window_s and write_s must add up to crop_to_saved_s, and peak_MiB must equal the largest of the three stage peaks. With both sizes in one process, the second must be able to show a lower peak than the first. Where clear_refs cannot be written, the label must appear and the times must still be reported.

@@ -3,6 +3,14 @@
 // turn, automatic) to the JPEG on disk: the run in the progress window, the
 // crop window, the save window and its writer. The user's answers come at
 // once, so the time is what the user waits for.
+//
+// The road is measured in three stages, each with its seconds (_s) and the
+// most memory the process held during it (_peak_MiB):
+//   run          Continue of the source window until the crop window shows
+//   save_window  Continue of the crop window until the save window is ready
+//   write        Continue of the save window until the JPEG is on disk
+// crop_to_saved_s is the last two together, peak_MiB the highest of the three
+// peaks, and loaded_MiB what the process held just before the first Continue.
 //
 //   roads_row_bench [benchmark flags]
 //
@@ -10,15 +18,20 @@
 // RYN_PANORAMA (see bench_panorama.h); without it the benchmark says so and
 // stops. The argument is the size the pictures are stitched at, in
 // per cent: 100 as chosen, 50 as the resize window recommends for them.
-// Peak memory is the process's: run one size per process
-// (--benchmark_filter=.../100) for a figure of that size alone.
+// The peaks start afresh with every stage, so neither the cutting of the
+// shots nor the peak of another size is in them. Memory still held from
+// before does count: run one size per process (--benchmark_filter=.../100)
+// for the cleanest figures. Where the system cannot restart the peak, the
+// label says so and the peaks count from the start of the process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,10 +62,33 @@
 rtest::TempFolder* gWork = nullptr;
 std::vector<String> gShots;
 
+// A memory figure of /proc/self/status (which gives them in kB) in MiB; 0
+// when the system does not tell it.
+double StatusMiB(const std::string& name) {
+  std::ifstream status("/proc/self/status");
+  const std::string start = name + ":";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(start)) return std::strtod(line.c_str() + start.size(), nullptr) / 1024.0;
+  }
+  return 0;
+}
+
+// The most memory held since the last ResetPeak that worked, or since the
+// process started.
 double PeakMiB() {
+  if (const double peak = StatusMiB("VmHWM"); peak > 0) return peak;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
+}
+
+// Brings the peak down to what the process holds now. False where the
+// system does not allow it; the peak then goes on as it was.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
 }
 
 rtest::Image LoadPanorama() {
@@ -114,6 +150,39 @@
   while (frmSavePanorama->Busy()) Application->ProcessMessages();
 }
 
+// One stage of the road: its seconds, summed over the iterations, and the
+// most memory the process held during it, the highest of the iterations.
+class Stage {
+ public:
+  explicit Stage(const char* name) : name_(name) {}
+
+  template <class F>
+  void Measure(F&& work) {
+    if (!ResetPeak()) ownPeak_ = false;
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    seconds_ += std::chrono::duration<double>(end - start).count();
+    peak_ = std::max(peak_, PeakMiB());
+  }
+
+  void Report(benchmark::State& state, double iterations) const {
+    state.counters[name_ + "_s"] = seconds_ / iterations;
+    state.counters[name_ + "_peak_MiB"] = peak_;
+  }
+
+  double Seconds() const { return seconds_; }
+  double Peak() const { return peak_; }
+  // Whether the peak is the stage's own, not one from before it.
+  bool OwnPeak() const { return ownPeak_; }
+
+ private:
+  std::string name_;
+  double seconds_ = 0;
+  double peak_ = 0;
+  bool ownPeak_ = true;
+};
+
 void BM_FullRowContinueToSavedJpeg(benchmark::State& state) {
   // Cut when a run needs them, so that listing the benchmarks costs nothing.
   if (gShots.empty()) WriteShots();
@@ -121,7 +190,8 @@
   User user;
   SetDialogService(&user);
   SetModalHook(&User::Answer);
-  double run = 0, save = 0, width = 0;
+  Stage run("run"), saveWindow("save_window"), write("write");
+  double loaded = 0, width = 0;
   int iteration = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -134,26 +204,24 @@
     }
     frmORMain->Execute(project);
     user.saveAs = *gWork / ("row" + std::to_string(iteration++) + ".jpg");
+    loaded = std::max(loaded, StatusMiB("VmRSS"));
     state.ResumeTiming();
 
-    const auto t0 = std::chrono::steady_clock::now();
-    frmORMain->ButtonNext->OnClick(frmORMain->ButtonNext);
-    const auto t1 = std::chrono::steady_clock::now();
+    run.Measure([] { frmORMain->ButtonNext->OnClick(frmORMain->ButtonNext); });
     if (!frmCrop->Visible()) {
       state.SkipWithError("the run did not reach the crop window");
       break;
     }
     width = frmCrop->Result().Width();
-    frmCrop->ButtonNext->OnClick(frmCrop->ButtonNext);
-    WaitWhileBusy();
-    frmSavePanorama->ButtonNext->OnClick(frmSavePanorama->ButtonNext);
-    const auto t2 = std::chrono::steady_clock::now();
+    saveWindow.Measure([] {
+      frmCrop->ButtonNext->OnClick(frmCrop->ButtonNext);
+      WaitWhileBusy();
+    });
+    write.Measure([] { frmSavePanorama->ButtonNext->OnClick(frmSavePanorama->ButtonNext); });
     if (!std::filesystem::exists(user.saveAs)) {
       state.SkipWithError("no file was saved");
       break;
     }
-    run += std::chrono::duration<double>(t1 - t0).count();
-    save += std::chrono::duration<double>(t2 - t1).count();
 
     state.PauseTiming();
     // "New" in the crop window lets go of the project for the next round.
@@ -164,10 +232,15 @@
   SetModalHook(nullptr);
   SetDialogService(nullptr);
   const double n = state.iterations() ? static_cast<double>(state.iterations()) : 1;
-  state.counters["run_s"] = run / n;
-  state.counters["crop_to_saved_s"] = save / n;
+  run.Report(state, n);
+  saveWindow.Report(state, n);
+  write.Report(state, n);
+  state.counters["crop_to_saved_s"] = (saveWindow.Seconds() + write.Seconds()) / n;
   state.counters["panorama_width"] = width;
-  state.counters["peak_MiB"] = PeakMiB();
+  state.counters["loaded_MiB"] = loaded;
+  state.counters["peak_MiB"] = std::max({run.Peak(), saveWindow.Peak(), write.Peak()});
+  if (!run.OwnPeak() || !saveWindow.OwnPeak() || !write.OwnPeak())
+    state.SetLabel("peaks count from the start of the process");
 }
 BENCHMARK(BM_FullRowContinueToSavedJpeg)
     ->Arg(100)
